The value popover fixture can build a number-mode popover, but it always builds it without a value-to-text or text-to-value conversion. The tests therefore cannot check a control that shows its number in another form, such as a fraction shown as a percentage. Please let a test supply both conversions for a number-mode popover. Cover the shown text, the number stored after a typed edit, an edit confirmed unchanged, and a number that changes while the popover is open. Tests that supply no conversions, and text-mode popovers, must behave as they do now.

`AddCommsValuePopover` takes two conversions: a `ValueToText` that turns the number into the label's text and a `TextToValue` that turns typed text back into a number. `Make` fills neither of them in number mode. `toText` is assigned only inside the `if (!numberMode)` branch, so it stays an empty function otherwise, and the text-to-value argument is a literal `{}` in both modes. Through this helper, number mode therefore always runs on whatever the content does when it has no conversion.

That leaves a real part of number mode without a check. According to its header, the content parses typed text into the number value when there is no text sender, so this is the mode in which a `TextToValue` has a purpose. If the content ignored the function it was given, or applied it in only one direction, a test built on `Make` could not notice.

I want the conversions to be fixture members, `numberToText` and `textToNumber`, which a test sets before it calls `Make`. The fixture already handles its sources and its recorded results this way. The alternative is two more parameters on `Make`, but that function already has six, most of them defaulted, and a call that needs only the conversions would become hard to read. Calling `AddCommsValuePopover` directly from the new test would also work, but it would repeat the long argument list and the content lookup that `Make` exists to hide.

`Make` copies the members into `toText` and a new local `toNumber` only in number mode. In text mode `toText` still returns the display text and `toNumber` stays empty, which is equivalent to the present `{}`. A number-mode test that leaves the members unset also passes two empty functions, exactly as today, so the existing cases keep their inputs. The members default to empty, and each test gets a fresh fixture, so a conversion set in one test cannot reach another.

For the test I use a percentage, because the stored number and its text then clearly differ. Take a stored 0.3125. Under the present lines no conversion reaches the content, so the label can only show the content's default form of the number. Under the new lines `numberToText` multiplies by 100 and rounds, and the label must read "31". If "6.25" is then typed and confirmed with Return, `textToNumber` gives 0.0625 and the label must settle on "6", which is neither the typed text nor the raw number.

Two further inputs each guard against a specific mistake. The word "full" is read as 1.0 and shown as "full" again; a plain numeric parse of that word gives 0, so this case fails if the typed text bypasses the conversion. Typing "31" over a label that already reads "31" must leave 0.3125 in place. If an unchanged edit were converted and stored anyway, the number would become 0.31, and merely opening and confirming the editor would lose precision.

I choose numbers that binary floating point represents exactly: 0.5, 0.0625, 0.3125, 0.75 and 1.0. `ValueToText` receives a `float` while the stored number is read as a `double`, so a value such as 0.1 would mix rounding errors into a check that is about conversion. None of the percentages lies on a half, so the result of `juce::roundToInt` does not depend on how it treats ties. Each case sets the number and pumps the message loop before it opens the editor, because a late change notification could otherwise interfere with the edit.

The last thing to pin down is a change that does not come from typing. The header says that the content follows its values while its popover shows, so after the typed cases the test opens the popover again, sets the number to 0.75, pumps the messages and expects "75". This checks that the conversion also applies to an update from outside, and not only when the popover opens or an edit ends. The change concerns only the fixture and its tests, and the popover code itself needs nothing new.

@@ -43,7 +43,8 @@
         anchor.setBounds(200, 200, 40, 40);
     }
 
-    /** A text-mode popover (the sender records) unless `numberMode`. */
+    /** A text-mode popover (the sender records) unless `numberMode`, which takes the fixture's
+        `numberToText` and `textToNumber` as they stand at the call. */
     Popover* Make(const juce::String& title, const juce::String& units, int valueWidth = 38,
                   int maxCharacters = -1, const juce::String& allowed = {}, bool numberMode = false)
     {
@@ -51,14 +52,20 @@
         unitsValue = units;
         ValuePopoverContent::TextSender sender;
         ValuePopoverContent::ValueToText toText;
+        ValuePopoverContent::TextToValue toNumber;
         if (!numberMode)
         {
             sender = [this](const juce::String& text) { sent.add(text); };
             toText = [this](float) { return displayText.toString(); };
         }
+        else
+        {
+            toText = numberToText;
+            toNumber = textToNumber;
+        }
         popover = manager.AddCommsValuePopover(root, anchor, number, unitsValue, titleValue, sender,
-                                               displayText, toText, {}, allowed, maxCharacters, 0.0f, 0.0f,
-                                               valueWidth, Popover::Position::Above);
+                                               displayText, toText, toNumber, allowed, maxCharacters, 0.0f,
+                                               0.0f, valueWidth, Popover::Position::Above);
         // GetContent makes the content if there is none yet, so it exists after Make even though
         // the popover was never shown. A test about when the content comes into being must add its
         // popover itself.
@@ -116,6 +123,10 @@
     // Listeners hear of changes to these through the message loop, so a test pumps it before
     // looking at the content. `displayText` plays the part of what the core reports.
     juce::Value number{juce::var(0.0)}, unitsValue, titleValue, displayText{juce::var("-12.0")};
+    // The conversions of a number-mode popover, to be set before Make. Left empty, the content
+    // converts in its own default way.
+    ValuePopoverContent::ValueToText numberToText;
+    ValuePopoverContent::TextToValue textToNumber;
     // Not cleared within a test, so a check on it also covers the steps before.
     juce::StringArray sent;
     Popover* popover = nullptr;
@@ -386,6 +397,44 @@
     }
 }
 
+// The number is a fraction, shown and typed as a percentage, with a word for the whole.
+TEST_F(ValuePopoverFixture, NumberModeUsesTheGivenConversionsBothWays)
+{
+    numberToText = [](float value)
+    { return value >= 1.0f ? juce::String("full") : juce::String(juce::roundToInt(value * 100.0f)); };
+    textToNumber = [](const juce::String& text)
+    { return text == "full" ? 1.0 : text.getDoubleValue() / 100.0; };
+
+    struct Case
+    {
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    // The last text is the one already shown, so the number keeps the digits that the label rounds.
+    const Case cases[] = {
+        {"50", 0.5, "50"}, {"6.25", 0.0625, "6"}, {"full", 1.0, "full"}, {"31", 0.3125, "31"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        number = 0.3125;
+        TestMessagePump::RunPending(); // a new value would end an edit in progress
+        Make("", "%", 38, 0, {}, true);
+        popover->Show();
+        EXPECT_EQ(content->GetValueLabel().getText(), "31");
+        OpenEditor();
+        Enter(c.typed);
+        Press(juce::KeyPress::returnKey);
+        EXPECT_DOUBLE_EQ(static_cast<double>(number.getValue()), c.stored);
+        EXPECT_EQ(content->GetValueLabel().getText(), c.shown);
+    }
+
+    popover->Show();
+    number = 0.75;
+    TestMessagePump::RunPending();
+    EXPECT_EQ(content->GetValueLabel().getText(), "75") << "a change from outside is converted too";
+}
+
 TEST_F(ValuePopoverFixture, NoEditorOnAHiddenOrDisabledPopover)
 {
     Make("Gain", "dB");
